When a record table is saved with Data Files (*.txt) picked as the type, a name typed without an ending is saved without one. Such a name should get .txt before the overwrite question, so the file matches the chosen type. Names under All Files stay as typed.

The save dialog calls setDefaultSuffix only when kind is RememberedFolders::Recording. RecordWindow calls SaveDialog::run(this), so it gets the default kind, Save, and its dialog has no default suffix whatever type the user picks. The dialog offers "Data Files (*.txt)" and "All Files (*.*)", with All Files preselected. If the user switches to Data Files and types "run1", the path comes back ending in "run1". The user asked for a .txt file, and the saved table then does not match the type it was saved under.

Setting "txt" for every kind would be simpler, but it would also rename files under All Files, where a name without an ending is a legitimate choice. Appending ".txt" to the path after exec() is worse: the overwrite question would already have been asked about "run1", and an existing "run1.txt" could be replaced silently. The suffix therefore has to be in place inside the dialog and has to follow the filter while the dialog is open. QFileDialog::filterSelected gives me that moment. One small function decides the suffix from the kind and the filter, and it serves both the preselected filter and later switches.

The text that comes with filterSelected needs care. The stored filters end in an extra pattern list that HideNameFilterDetails hides, so the signal probably carries the shorter, displayed text. An equality test against the stored filter would then miss. Checking that the stored Data Files filter starts with the reported text accepts both forms, and neither form of All Files matches it. Switching back to All Files must clear the suffix, which an empty string does. Recordings keep "txt" under either filter, so "gui_rec" still becomes "gui_rec.txt".

With Data Files picked, a table typed as "run1" gives "run1" today and "run1.txt" afterwards. Under All Files it gives "run1" both before and after. Qt adds a default suffix only to a name without a dot, so "run1.csv" is not extended to "run1.csv.txt". A test should drive the filter combo box as a user would, because selectNameFilter probably does not emit the signal. It should cover Data Files, a switch back to All Files, and a recording under All Files. It should also check that the overwrite question appears when "run1.txt" exists and "run1" is typed under Data Files.

@@ -27,6 +27,17 @@
     static DialogState state;
     return state;
 }
+
+// The ending for a name typed without one: always "txt" for a recording, for other kinds only
+// under Data Files. The dialog may report a filter as shown, without its last pattern list, so
+// the start of the offered filter is compared.
+QString defaultSuffix(RememberedFolders::Kind kind, const QString &filter)
+{
+    const bool dataFiles = dialogState().nameFilters.at(0).startsWith(filter);
+    if (kind == RememberedFolders::Recording || dataFiles)
+        return QStringLiteral("txt");
+    return QString();
+}
 } // namespace
 
 QString SaveDialog::run(QWidget *parent, RememberedFolders::Kind kind)
@@ -51,9 +62,13 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setNameFilters(state.nameFilters);
     dialog->selectNameFilter(state.selectedFilter);
-    // A recording typed as "gui_rec" becomes "gui_rec.txt" before the overwrite question.
-    if (kind == RememberedFolders::Recording)
-        dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // A recording typed as "gui_rec" becomes "gui_rec.txt" before the overwrite question, and so
+    // does a table while Data Files is selected.
+    dialog->setDefaultSuffix(defaultSuffix(kind, state.selectedFilter));
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(),
+                     [&dialog, kind](const QString &filter) {
+                         dialog->setDefaultSuffix(defaultSuffix(kind, filter));
+                     });
     const QString folder = RememberedFolders::folder(kind);
     if (!folder.isEmpty())
         dialog->setDirectory(folder);
